"Show indexes size" only works on the rows the grid happens to show. If a filter hides some indexes, their sizes are neither asked for nor filled in, so they appear with an empty Size cell when the filter is taken off. If the grid is sorted by size, the selected row can change when the sizes arrive, and a storage dialog open at that moment can write its values into a different index.

Sizes should reach every index in the table, and the user's row should stay current. The storage dialog should write to the row it was opened for, or say that the row is no longer shown.

The size read starts from a list of index names, and that list comes from a loop over `recordCount()` and `valueAt`. Both of these see the data set through its view, meaning after the filter and in the sort order. The grid's filter row works locally by hiding rows of this same table, so an index filtered out at that moment never gets into `names` and its size is never requested.

The show step has the same limit. It looks for each returned segment among the rows counted by `recordCount()`, so even a size that does come back is dropped if the user has typed a filter while the worker was reading. The early `isEmpty()` test also depends on the filter: when every row is hidden, the command returns without doing anything, although the table still holds indexes.

Take a table with `IX_A` and `IX_B` and a filter that leaves only `IX_A`. Under the present lines `names` holds one entry, `IX_A`. The Size column then appears, and clearing the filter shows `IX_B` with an empty cell, which looks as if the index had no segment. With the new lines `names` holds both entries, and both rows receive their value whether they are shown or not.

The second weakness is that positions in the view are treated as lasting identities. The show step saves `indexes.recNo()`, posts a size into each matching row, and then calls `setRecNo(current)`. If the grid is sorted by the size field, posting a new size probably moves the row to its new place in the order. The saved number then belongs to whichever row has moved into that place.

As an example, let the grid be sorted ascending by size with both cells still empty, `IX_A` first and current, and let the sizes be 2097152 for `IX_A` and 1048576 for `IX_B`. Once both are posted and the order has followed, `IX_B` stands first. The present code goes back to record number 1 and so lands on `IX_B`. The new code remembers that `IX_A` is stored row 0, finds it at position 1 of the view, and calls `setRecNo(2)`.

`EditRowStorage` can suffer more from the same assumption. It receives `record`, runs `dialog.exec()`, and afterwards calls `table.setRecNo(record + 1)`. `exec()` spins an event loop, and the size read delivers its result in a GUI step, so the sizes can arrive while the dialog is open. In the example above, a dialog opened on `IX_A` would then put its tablespace, extents and percentages into `IX_B`. Nothing on screen would warn the user, because the dialog was filled from the correct row.

`DataSet` already has the vocabulary this needs. `storedRowCount` and `storedValueAt` read all rows whatever the filter does, and `storedRowOfRow` and `rowOfStoredRow` translate between the two numberings. `setHiddenRowValues` is meant for exactly this situation, a hidden row taking what a worker learned about it. Stored rows are numbered independently of filter and sort, and a new row is always stored last, so posting an edit or an insert does not renumber them.

I considered lifting the filter and the sort while the sizes are written and restoring them afterwards. That would rebuild the view twice, would probably disturb the grid's selection and scroll position, and would not help the storage dialog. Disabling controls for the duration has a similar cost, because a reset follows when they are enabled again. Working on stored rows leaves the view alone and needs no new member in the class, so a few local helpers are enough.

Finding a row again needs some care about order. Moving to another row probably posts a pending edit, and that post can itself shift positions, so a position computed beforehand could already be wrong when it is used. The helper therefore calls `checkBrowseMode()` first when the wanted row is not the current one, and only then asks for its position. When the wanted row is already current, the helper does not force a post, so a row that is in edit is treated as it is today.

For a visible row the write remains `edit`, `setValue` and `post`, so the handlers and the grid hear of it as before. For a hidden row there is no position to move to, and the value goes through `setHiddenRowValues`, which fires no events. I pass the same text that `setValue` gets. That method probably converts it to the field's kind in the same way, but this should be checked against its implementation.

Since each stored row is now visited once, I put the returned rows into a hash from segment name to size instead of searching the table again for every segment. The results match the nested loops. Names are still compared without quotes and with case respected, a repeated segment still ends with its last value, and two grid rows with the same name both receive the size. An index without a returned row still keeps the cell it had; I am leaving that rule alone because it is a separate decision.

There are two edge cases around the current row. If no row is current, for example because the filter hides everything, `recNo()` is 0 and the helper yields -1, so nothing is restored afterwards. If the user's row has left the view by the time the sizes are in, the lookup gives -1 and the cursor stays where the writing left it, since a hidden row cannot be current.

The storage dialog needs an answer for the same situation. If the row is no longer in the view when the user confirms, there is nowhere to leave it in edit, and returning false silently would discard typed values without a word. I show an error saying that the row is no longer shown and its storage was not changed, then return false, which is what callers already expect when nothing was written. The partition grid uses the same function and gains the same protection, while its normal path behaves as before.

Tests should cover a filter that hides one of two indexes, checking that both names reach the SQL and both stored rows hold their size. They should also cover a filter that hides every row, and a sort by `INDEX_SIZE_ALT` where the current index is compared by name before and after. For the dialog, reordering the table while it is open and then accepting should leave the original index in edit with the new values and the other index untouched. An unfiltered, unsorted table should give the same names in the same order as today.

@@ -4,8 +4,13 @@
  * builds the SQL and starts the read, and its private overload writes the returned rows back by
  * index name. maintainIndexes turns the chosen rows into statements and runs them one after
  * another on the window's session. EditRowStorage stands apart from the class because partitions
- * use it too. Record indexes count from 0 and setRecNo from 1, hence the + 1 where an index is
- * passed to it.
+ * use it too.
+ *
+ * Two row numbers occur here, both counted from 0. A record index is a row's place in the view that
+ * the grid's filter and sort make of the table; it goes stale as soon as that view changes. A stored
+ * row is the place in the table itself, which neither filter nor sort touches. Sizes are read and
+ * written over stored rows, and whatever has to find a row again later keeps its stored row.
+ * setRecNo counts from 1, hence the + 1 where a record index is passed to it.
  */
 #include "editors/table/IndexGridTools.h"
 
@@ -22,6 +27,7 @@
 #include "shell/datamodules/TDM.h"
 #include "shell/mdichild/TFrmMDIChild.h"
 
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -29,6 +35,46 @@
 int indexField(const MemTable &table, const char *field)
 {
     return table.fieldByName(QString::fromLatin1(field)).index();
+}
+
+// The index name of a stored row without quotes, as the dictionary holds it; the row may be hidden.
+QString storedIndexName(const MemTable &indexes, int storedRow, int nameField)
+{
+    return DeleteKavichki(indexes.storedValueAt(storedRow, nameField).toString());
+}
+
+// The stored row behind the current record; -1 when there is no current record.
+int currentStoredRow(const MemTable &table)
+{
+    return table.recNo() > 0 ? table.storedRowOfRow(table.recNo() - 1) : -1;
+}
+
+// Makes a stored row the current record, wherever the view shows it now. False when the filter hides
+// the row, which then cannot be current.
+bool makeStoredRowCurrent(MemTable &table, int storedRow)
+{
+    // Leaving a row posts its pending edit, and that may move rows: it is settled before the place
+    // is looked up, not by setRecNo afterwards. A row that is current already may stay in edit.
+    if (table.rowOfStoredRow(storedRow) != table.recNo() - 1)
+        table.checkBrowseMode();
+    const int record = table.rowOfStoredRow(storedRow);
+    if (record < 0)
+        return false;
+    table.setRecNo(record + 1);
+    return true;
+}
+
+// Writes the size of one index. A shown row goes through edit and post, so that the grid follows;
+// a hidden one has no record to edit and takes the value straight into the table.
+void writeIndexSize(MemTable &indexes, int storedRow, int sizeField, const QString &size)
+{
+    if (makeStoredRowCurrent(indexes, storedRow)) {
+        indexes.edit();
+        indexes.setValue(sizeField, size);
+        indexes.post();
+    } else {
+        indexes.setHiddenRowValues(storedRow, {{sizeField, QVariant(size)}});
+    }
 }
 
 } // namespace
@@ -65,12 +111,16 @@
     MemTable &indexes = m_tables.MT_Indexes;
     // Settles a row still in edit first, so that the loop below sees its name.
     indexes.checkBrowseMode();
-    if (indexes.isEmpty())
+    // Every stored index is asked for, also those the grid's filter hides: the filter is only a view,
+    // and its rows have to show their sizes once it is taken off.
+    const int storedRows = indexes.storedRowCount();
+    if (storedRows == 0)
         return;
     const int name = indexField(indexes, "INDEX_NAME");
     QStringList names;
-    for (int record = 0; record < indexes.recordCount(); ++record)
-        names.append(DeleteKavichki(indexes.valueAt(record, name).toString()));
+    names.reserve(storedRows);
+    for (int storedRow = 0; storedRow < storedRows; ++storedRow)
+        names.append(storedIndexName(indexes, storedRow, name));
     // The owner goes into the SQL only when it differs from the logged-on user, case ignored; for
     // the user's own indexes an empty owner is passed.
     const bool otherOwner = owner.compare(DM->User, Qt::CaseInsensitive) != 0;
@@ -88,29 +138,30 @@
         });
 }
 
-// Matches by index name without quotes and with case respected. An index that has no returned row
-// keeps the size cell it had.
+// Matches by index name without quotes and with case respected, over all stored rows whether the
+// filter shows them or not. An index that has no returned row keeps the size cell it had.
 void IndexGridTools::showIndexSizes(const DictionaryRows &sizes)
 {
     MemTable &indexes = m_tables.MT_Indexes;
     indexes.checkBrowseMode();
     const int name = indexField(indexes, "INDEX_NAME");
     const int size = indexField(indexes, "INDEX_SIZE_ALT");
-    const int current = indexes.recNo();
-    for (qsizetype row = 0; row < sizes.rows.size(); ++row) {
-        const QString segment = sizes.rows.at(row).value(0).toString();
-        for (int record = 0; record < indexes.recordCount(); ++record) {
-            if (DeleteKavichki(indexes.valueAt(record, name).toString()) != segment)
-                continue;
-            // edit and setValue work on the current record, so each match has to be made current
-            // before it is written; the user's row is restored after the loops.
-            indexes.setRecNo(record + 1);
-            indexes.edit();
-            indexes.setValue(size, sizes.rows.at(row).value(1).toString());
-            indexes.post();
-        }
-    }
-    indexes.setRecNo(current);
+    QHash<QString, QString> sizeOfSegment;
+    sizeOfSegment.reserve(sizes.rows.size());
+    for (const QVariantList &row : sizes.rows)
+        sizeOfSegment.insert(row.value(0).toString(), row.value(1).toString());
+    // Writing makes each shown row current in turn, and in a grid sorted by size it may move the
+    // rows as well. The user's row is therefore kept as a stored row, not as a record number.
+    const int current = currentStoredRow(indexes);
+    const int storedRows = indexes.storedRowCount();
+    for (int storedRow = 0; storedRow < storedRows; ++storedRow) {
+        const auto found = sizeOfSegment.constFind(storedIndexName(indexes, storedRow, name));
+        if (found != sizeOfSegment.constEnd())
+            writeIndexSize(indexes, storedRow, size, found.value());
+    }
+    // Without a current row before there is none to return to.
+    if (current >= 0)
+        makeStoredRowCurrent(indexes, current);
     m_grid.setFieldVisible(size, true);
 }
 
@@ -178,6 +229,9 @@
 {
     if (record < 0)
         return false;
+    // The dialog runs an event loop, in which the sizes of a read may arrive and move the rows, so
+    // that `record` may mean another row once it has closed. The stored row still means this one.
+    const int storedRow = table.storedRowOfRow(record);
     // Partitions and indexes name their extent counts apart.
     const char *minField = partition ? "MIN_EXTENT" : "MIN_EXTENTS";
     const char *maxField = partition ? "MAX_EXTENT" : "MAX_EXTENTS";
@@ -198,8 +252,12 @@
     if (!edited)
         return false;
     // The row becomes current and enters edit only after the dialog has given valid values, so the
-    // early returns above leave the table's state alone.
-    table.setRecNo(record + 1);
+    // early returns above leave the table's state alone. A row that has left the view meanwhile
+    // cannot be edited; the user is told, since the values typed are lost.
+    if (!makeStoredRowCurrent(table, storedRow)) {
+        ShowErrorMsg(QStringLiteral("The row is no longer shown in the grid, so its storage was not changed."));
+        return false;
+    }
     table.edit();
     const std::pair<const char *, QString> fields[] = {
         {"TABLESPACE_NAME", edited->tablespace}, {"PCT_FREE", edited->pctFree}, {"INI_TRANS", edited->iniTrans},
